The market command lists each stored run's going prices, but it does not say how a search's price moved from one run to the next, so the reader has to find the search's previous row and subtract by hand. Add a `--change` option, without a value, that puts two more columns after the highest price: 前回差, the signed yen difference from the search's previous median, and 前回比, the median as a per cent of it. Runs with too few prices to be telling stay blank and are not compared against. With `--since`, the first rows shown must still compare with earlier runs. Output without the option stays as it is.

The command prints one row per search per run, oldest first, with the count and five price figures. The question a reader brings to such a list is whether a search is getting dearer or cheaper. Today that means finding the search's previous row among the rows of the other searches and subtracting two medians. Without `--since` the data is already loaded, so the gap there is only in the presentation.

I make this an option and do not add the columns for everyone. The CSV file has a fixed set of eight columns, and a spreadsheet or script that reads it probably relies on that. Without `--change`, the titles, values and order stay the same, and so does the day handed to `StoredMarket`.

The comparison needs a rule for runs that counted few prices. The program already has one: `kMostTellingCount` is 5, and a median over fewer prices is not treated as a going price. I apply it on both sides. A run that counts fewer than 5 prices shows blank change values, and it does not become the run that later ones are compared with. Otherwise a run with two odd listings would produce two false jumps, one into it and one out of it.

For the relative figure I use `MarketShare`, which gives a price as a whole per cent of a search's median and gives nothing when that search counts too few prices. Passing the current median as the price and the earlier figures as the reference is exactly the ratio wanted, with the rounding the program already uses. The yen difference is a plain subtraction, with a plus sign only when it is above zero, so an unchanged median reads 0 and 100%.

The `--since` day is the part that is easy to get wrong. The present call passes `parsed.since` to `StoredMarket`, so runs before that day never reach this code. If I computed changes from that result, the first row of every search would be blank even when the store holds an earlier run. With `--change` I therefore load all runs, walk through them in order to remember each search's last telling figures, and skip the rows begun before the day only after they have served as the comparison.

The skip compares the run's start with the day as text. A start is written YYYY-MM-DD HH:MM:SS, so "2024-04-30 23:59:59" sorts before "2024-05-01", while "2024-05-01 09:00:00" sorts after it because it is longer and begins with the same ten characters. The chosen day itself is therefore included, and an empty day skips nothing.

Take one search with three runs: 28 April with 12 prices and a median of 10000, 1 May with 3 prices and a median of 5000, and 3 May with 14 prices and a median of 10400. Asked for `--change --since 2024-05-01`, the present parser refuses with "unknown option: --change". Under the new lines two rows appear. The 1 May row has both change values blank, and the 3 May row shows +400 and 104%, measured against 28 April, although that run is not listed itself.

The argument parser needs care too. At present, any argument that starts with `--` and has no `=` takes the following argument as its value. For an option without a value, that would make `--change prices.csv` swallow the file name and print a table instead of writing the file. I exempt `--change` from taking the next argument, and `--change=yes` is refused with "--change takes no value", so a misunderstanding does not pass silently.

Both outputs currently assemble their own title row and call `RowOf` themselves, with the number of columns fixed at `kColumns`. Adding optional columns on that basis would mean repeating the same condition in `PrintTable` and in `WriteMarket`. I move the assembly into one function, `MarketRows`, which returns the titles followed by the value rows. Each output then only lays out or encodes the rows it is given, which keeps the table and the file in step.

For this, a row becomes a vector of strings instead of an array of `kColumns` strings. I considered a fixed array of ten with the last two unused, but then both outputs would have to know how many columns are real. With a vector, the row's own size answers that, and the width calculation takes its column count from the title row.

In the table the new columns are figures, so the existing rule that everything from the third column on is aligned to the right suits them. A blank change in the last columns would leave the line ending in padding, so I trim trailing spaces from each line. In an eight-column table the last value is always a number or a title, so the trim changes nothing there.

In the CSV file, the title row now goes through the same loop as the others. The UTF-8 mark is still written before it, each value is still converted for CP932, and an empty result still gives a file that holds only the titles. Blank change values are written as empty values, so every row has as many values as there are titles.

The emptiness check and the closing count must follow the rows and not the loaded figures, because with `--change` the loaded figures can include runs from before the day. If every run lies before it, the table output says "no going prices found", and the file output reports 0 written. One assumption still has to be checked: that a run holds a search name only once. If it could hold the same name twice, the second row would be compared with the first of the same run.

A test should pin down the three-run example above, with and without `--since`, a falling and an unchanged median, and two searches interleaved in the same runs so that their histories do not mix. It should also cover `--change` directly before an output file, `--change=yes` being refused, and the eight-column table and file staying byte for byte the same without the option. The usage text is printed from elsewhere, probably from the command table, so its argument line for market still has to be brought up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Shows the going-price figures stored for past runs, either as an aligned table on standard
  * output or as a CSV file. RunMarketCommand parses its arguments, opens the program session, loads
- * the rows through StoredMarket with the --since day, and passes them to PrintTable or
- * WriteMarket. Both outputs build each row through RowOf under the same eight titles, so the table
- * and the file carry the same columns. A bad argument prints the usage and ends with kExitRefused,
+ * the stored figures through StoredMarket and turns them into rows through MarketRows. PrintTable
+ * and WriteMarket both take those rows, the titles first, so the table and the file carry the same
+ * columns, eight or with --change ten. A bad argument prints the usage and ends with kExitRefused,
  * and a failed write removes the partial file and ends with kExitCsvFailed.
  */
 #include "app/cli/market_command.h"
@@ -11,8 +11,10 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/cli/commands.h"
 #include "app/cli/exit_codes.h"
@@ -42,13 +44,14 @@
 struct MarketArguments {
     std::string since;
     std::optional<CsvEncoding> encoding;
+    bool change = false; // --change: two more columns, how each median moved
     fs::path output;
     std::string error;
 };
 
 // Reads the arguments until the first error. An option takes its value after '=' in the same
 // argument or from the next argument, so '--encoding=utf-8' and '--encoding utf-8' give the same
-// result.
+// result. --change takes no value, so the argument after it is read on its own.
 MarketArguments ParseMarketArguments(const std::vector<std::string>& arguments) {
     MarketArguments parsed;
     for (std::size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
@@ -58,7 +61,7 @@
             if (const std::size_t equals = option.find('='); equals != std::string::npos) {
                 value = option.substr(equals + 1);
                 option.resize(equals);
-            } else if (i + 1 < arguments.size()) {
+            } else if (option != "--change" && i + 1 < arguments.size()) {
                 value = arguments[++i];
             }
         }
@@ -75,6 +78,11 @@
             } else {
                 parsed.error = "--encoding takes cp932 or utf-8";
             }
+        } else if (option == "--change") {
+            parsed.change = true;
+            if (value) {
+                parsed.error = "--change takes no value";
+            }
         } else if (option.starts_with("--")) {
             parsed.error = "unknown option: " + option;
         } else if (!parsed.output.empty() || option.empty()) {
@@ -93,8 +101,15 @@
     return parsed;
 }
 
+// The titles of the columns --change adds after the others, in the order of AppendChange: the
+// difference from the search's earlier median, and the median as a per cent of it.
+constexpr std::array<const char*, 2> kChangeTitles = {"前回差", "前回比"};
+
+// One line of the table or the file, its values in UTF-8.
+using Row = std::vector<std::string>;
+
 // A row's values in UTF-8: the run's start as yyyy/mm/dd hh:mm, the search, the whole yen.
-std::array<std::string, kColumns> RowOf(const StoredFigures& stored) {
+Row RowOf(const StoredFigures& stored) {
     // Takes the first 16 characters of the start and turns the characters at positions 4 and 7
     // into '/'. A shorter value changes only the positions it has.
     std::string when = stored.started.substr(0, 16);
@@ -114,58 +129,93 @@
             std::to_string(f.highest)};
 }
 
-// Columns padded to their widest value as a terminal shows it; the figures to the right.
-void PrintTable(const std::vector<StoredFigures>& stored) {
-    std::vector<std::array<std::string, kColumns>> rows;
-    std::array<std::string, kColumns> header;
-    for (std::size_t column = 0; column < kColumns; ++column) {
-        header[column] = kTitles[column];
-    }
-    rows.push_back(header);
-    for (const StoredFigures& figures : stored) {
-        rows.push_back(RowOf(figures));
-    }
+// Appends the two change values of a row: the median less the earlier one, with its sign (+400,
+// -1200, 0), and the median as a whole per cent of the earlier one (104%). Without earlier
+// figures both are empty.
+void AppendChange(Row& row, const MarketFigures& figures, const MarketFigures* earlier) {
+    if (earlier == nullptr) {
+        row.resize(row.size() + kChangeTitles.size());
+        return;
+    }
+    const long long difference = figures.median - earlier->median;
+    row.push_back((difference > 0 ? "+" : "") + std::to_string(difference));
+    const std::optional<int> share = MarketShare(figures.median, *earlier);
+    row.push_back(share ? std::to_string(*share) + "%" : "");
+}
+
+// The titles, then a row for each of the stored figures, oldest first as they come. With --change,
+// stored also holds the runs before the --since day: they get no row, but the first rows shown are
+// compared with them. A run that counts fewer than kMostTellingCount prices has no change, and no
+// later run is compared with it.
+std::vector<Row> MarketRows(const std::vector<StoredFigures>& stored, const MarketArguments& arguments) {
+    Row titles(kTitles.begin(), kTitles.end());
+    if (arguments.change) {
+        titles.insert(titles.end(), kChangeTitles.begin(), kChangeTitles.end());
+    }
+    std::vector<Row> rows;
+    rows.push_back(std::move(titles));
+    // Each search's figures in its latest telling run so far, by the search's name.
+    std::map<std::string, const MarketFigures*> latest;
+    for (const StoredFigures& run : stored) {
+        const MarketFigures* earlier = nullptr;
+        if (arguments.change && run.figures.count >= kMostTellingCount) {
+            earlier = std::exchange(latest[run.figures.search], &run.figures);
+        }
+        // A start is YYYY-MM-DD HH:MM:SS, so it compares with a day as text; the day itself is
+        // kept.
+        if (arguments.change && run.started < arguments.since) {
+            continue;
+        }
+        Row row = RowOf(run);
+        if (arguments.change) {
+            AppendChange(row, run.figures, earlier);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Columns padded to their widest value as a terminal shows it; the figures to the right. The first
+// row holds the titles, and every row has as many values.
+void PrintTable(const std::vector<Row>& rows) {
     // Widths count terminal columns, not bytes: a title such as 中央値 takes more bytes than the
     // columns it fills.
-    std::array<int, kColumns> widths{};
-    for (const auto& row : rows) {
-        for (std::size_t column = 0; column < kColumns; ++column) {
+    std::vector<int> widths(rows.front().size());
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
             widths[column] = std::max(widths[column], DisplayWidth(row[column]));
         }
     }
-    for (const auto& row : rows) {
+    for (const Row& row : rows) {
         std::string line;
-        for (std::size_t column = 0; column < kColumns; ++column) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
             const std::string padding(static_cast<std::size_t>(widths[column] - DisplayWidth(row[column])), ' ');
             // From the count onward, values are padded on the left; the date and the search are
             // padded on the right. With a width of 5, the count 12 becomes three spaces and then
             // 12.
             const bool right = column >= 2;
             line += (column == 0 ? "" : "  ") + (right ? padding + row[column] : row[column]);
-            if (!right && column + 1 < kColumns) {
+            if (!right) {
                 line += padding;
             }
         }
+        // An empty change at the end of a row leaves no trailing spaces.
+        line.erase(line.find_last_not_of(' ') + 1);
         std::cout << line << '\n';
     }
 }
 
 // A UTF-8 file starts with the byte-order mark and keeps the values as they are. A CP932 file has
 // no mark, and each value, titles included, is converted.
-bool WriteMarket(const std::vector<StoredFigures>& stored, const fs::path& output, CsvEncoding encoding) {
+bool WriteMarket(const std::vector<Row>& rows, const fs::path& output, CsvEncoding encoding) {
     const auto encoded = [encoding](const std::string& utf8) {
         return encoding == CsvEncoding::Utf8 ? utf8 : UTF8ToAnsi(utf8);
     };
-    std::string header;
-    for (const char* title : kTitles) {
-        AppendCsvValue(header, encoded(title));
-    }
     CsvFile file;
-    bool ok = file.Open(output) && file.WriteRaw(encoding == CsvEncoding::Utf8 ? "\xEF\xBB\xBF" : "") &&
-              file.WriteLine(header);
-    for (auto figures = stored.begin(); ok && figures != stored.end(); ++figures) {
+    bool ok = file.Open(output) && file.WriteRaw(encoding == CsvEncoding::Utf8 ? "\xEF\xBB\xBF" : "");
+    for (auto row = rows.begin(); ok && row != rows.end(); ++row) {
         std::string line;
-        for (const std::string& value : RowOf(*figures)) {
+        for (const std::string& value : *row) {
             AppendCsvValue(line, encoded(value));
         }
         ok = file.WriteLine(line);
@@ -198,15 +248,19 @@
     }
     std::vector<StoredFigures> stored;
     try {
-        stored = StoredMarket(session->db(), parsed.since);
+        // A change may be measured from a run before the --since day, so --change loads every run
+        // and MarketRows leaves out the rows before the day.
+        stored = StoredMarket(session->db(), parsed.change ? std::string() : parsed.since);
     } catch (const DbError& dbError) {
         return Fail(dbError.what(), kExitRefused);
     }
+    // The first row holds the titles, so a single row means that nothing was found.
+    const std::vector<Row> rows = MarketRows(stored, parsed);
     if (parsed.output.empty()) {
-        if (stored.empty()) {
+        if (rows.size() == 1) {
             std::cout << "no going prices found\n";
         } else {
-            PrintTable(stored);
+            PrintTable(rows);
         }
         return kExitRowsWritten;
     }
@@ -214,10 +268,10 @@
     // The absolute path is the one written and the one named on failure. When it cannot be formed,
     // the message names the path as typed.
     const fs::path output = fs::absolute(parsed.output, error);
-    if (error || !WriteMarket(stored, output, parsed.encoding.value_or(CsvEncoding::Cp932))) {
+    if (error || !WriteMarket(rows, output, parsed.encoding.value_or(CsvEncoding::Cp932))) {
         return Fail((error ? parsed.output : output).string() + " cannot be written", kExitCsvFailed);
     }
-    std::cout << "going prices written: " << stored.size() << '\n';
+    std::cout << "going prices written: " << rows.size() - 1 << '\n';
     return kExitRowsWritten;
 }
 
